In the WG3 demo the transcript label keeps only the text of the last event, so when one user action raises several events the earlier ones cannot be seen. Pressing the push button writes nothing of its own at all. Please add a second text label, in a row of its own below the transcript, that shows running counts in the form "click 1 action 1 item 0 value 0 press 0". It is empty until the first event and counts up from then on. The transcript's texts must stay as they are, so that a test can check missing or repeated events.

The listener has one way to show what it hears: Write, which sets the transcript label's value to the text it is given. Each call replaces the whole value. The comment above Write already admits the consequence, which is that the label is left with the text of the last event when one user action raises several. For a demo that exists so that end-to-end tests can watch listeners, this is a real gap. A test can confirm the last event, but it cannot tell whether an earlier one arrived, or arrived twice.

The push button is worse off. Its handler on_press either calls SetTabs or makes two set-orientation calls, and it writes nothing itself. FPresses is kept only for the comparison with 0, and its own comment says that the number is not shown. If a later press changes nothing visible, the screen does not reveal whether the handler ran.

Take a click on a component whose tag is T, followed by an action event with command "ok" and empty args. Today the transcript reads "click T", and then "action ok " with a trailing space, at which point the click is gone. With the counts, the transcript goes through the same two values, while the second label reads "click 1 action 0 item 0 value 0 press 0" and then "click 1 action 1 item 0 value 0 press 0". If the click event were lost, the final text would start with "click 0", and the difference would show.

I considered appending each text to the transcript instead. That would change the values that existing tests probably compare, and the text would grow with every event. DemoText, the helper the demos share for reading texts, has a buffer of 100 bytes, so a long history would soon be cut in a reader like that. Counts in a separate label stay short, have a fixed layout and leave the transcript alone. They give up the order of events, but the transcript still shows which came last, and the counts answer the question of missing or repeated events.

For the counting itself, I want Write to take the counter as an int& beside the text. A handler then cannot write a text without saying which kind of event it belongs to, whereas a separate increment in each of the four handlers could be forgotten when a fifth is added. Write increments the counter, sets the transcript as before, and then refreshes the counts through ShowTally. The texts that the handlers build are the same expressions as now, so "click double" and "item none" come out unchanged.

The push button does not go through Write, because giving it a text would alter what the transcript shows after a press. It already has FPresses, and the increment in the condition happens before either branch runs. I only need a ShowTally call after the branches. If SetTabs makes item or value events arrive while it is still running, each of them refreshes the label with the press already counted, and the call at the end then sets a text that is still correct. If such events arrive later, they refresh it again. A first press with no other events gives "press 1" at the end of the text, and a second gives "press 2".

The new label has to exist before create_instance is called, because the listener receives its handle there. I create it immediately before that call, after the labels that show the getters, rather than beside the transcript. That keeps the order of the components already in the panel as it is, which matters if anything such as a default tag depends on creation order. Placement(0, 6) gives it a row of its own below the row that the getter labels use. Like the transcript, it starts with an empty text, and it is first filled when a handler runs.

The handle goes last in the argument list of initialize, after the panel, so the first four positions keep their meaning. All of these arguments are of type Ref, so the compiler cannot catch a swap, and the comment that warns about this has to say five instead of four. Several other comments also become false: the one that says the number of presses is not shown, the one on Write, and the descriptions of the demo that mention only the transcript.

A new test should first check that the counts label is empty before any interaction. It should then click one of the buttons and read both labels: the transcript for the last text, and the counts for click and action together. Two presses of the push button should leave "press 2" at the end of the text.

I would not fix the item and value counts after the first press without checking them first. Whether each set-selected-tab call in a program raises an event to the listener is decided by the tab widgets, and that still has to be checked. The new label is what makes that behaviour observable. A test should also wait for the counts label itself when it wants the counts, because Write sets the transcript first.

@@ -1,6 +1,6 @@
 // "WG3": a label button, a tool-bar label button, the three image widgets, a
 // tab strip and a tabbed panel, with listeners that write what they see into
-// a label, and getters shown in labels.
+// a label and count it in another, and getters shown in labels.
 #include "CobolDemos.h"
 
 #include <cobol/foundation/OmbBase.h>
@@ -16,8 +16,9 @@
 // before the window is added to the application. It reads a number of getters into labels along
 // the way, so those labels show the state during building. The listener receives the handles it
 // needs when it is created, and is then registered by method name on some of the widgets. Later
-// events end up as text in the transcript label, except for the push button, which drives the tab
-// widgets: its first press replaces their tabs, and later presses set the panel's orientation.
+// events end up as text in the transcript label and as counts in the tally label. The push button
+// writes no text and is only counted; it drives the tab widgets: its first press replaces their
+// tabs, and later presses set the panel's orientation.
 Ref Cls(std::string_view name) { return cobrt::find_class(name); }
 
 std::string Text(Ref object, std::string_view getter)
@@ -48,7 +49,8 @@
 // together without a check at each use.
 std::string Mode(Ref mode) { return mode ? Text(mode, "to-string") : std::string("null"); }
 
-// The listeners: each event becomes the transcript label's value.
+// The listeners: each event but the push button's becomes the transcript label's value, and every
+// event is counted in the tally label.
 class WG3Listener : public OmbBase {
 public:
     using Super = OmbBase;
@@ -56,37 +58,40 @@
     static constexpr std::string_view cobol_name = "wg3-listener";
 
     // Takes its arguments in the order in which create_instance is given them at the end of the
-    // builder: window, transcript, strip, panel. All four are of type Ref, so the compiler would
-    // not notice a swap.
-    void initialize(Ref window, Ref transcript, Ref strip, Ref tabbed)
+    // builder: window, transcript, strip, panel, tally. All five are of type Ref, so the compiler
+    // would not notice a swap.
+    void initialize(Ref window, Ref transcript, Ref strip, Ref tabbed, Ref tally)
     {
         FWindow = window;
         FTranscript = transcript;
         FStrip = strip;
         FTabbed = tabbed;
+        FTally = tally;
     }
     void on_click(Ref event)
     {
         // A double click adds a word in the middle: "click double" and then the source's tag,
         // against "click" and the tag.
-        Write(std::string("click") + (cobrt::invoke(event, "get-is-double-click").flag() ? " double" : "") + " " +
-              Tag(cobrt::invoke(event, "get-source-component").ref()));
+        Write(FClicks,
+              std::string("click") + (cobrt::invoke(event, "get-is-double-click").flag() ? " double" : "") + " " +
+                  Tag(cobrt::invoke(event, "get-source-component").ref()));
     }
     void on_action(Ref event)
     {
-        Write("action " + Text(event, "get-action-command") + " " + Text(event, "get-args"));
+        Write(FActions, "action " + Text(event, "get-action-command") + " " + Text(event, "get-args"));
     }
     void on_item(Ref event)
     {
         // The item may be null, in which case "none" stands in for its name.
         const Ref item = cobrt::invoke(event, "get-item").ref();
-        Write("item " + (item ? Text(item, "get-name") : std::string("none")) + " " +
-              std::to_string(cobrt::invoke(event, "get-state-change").int32()) + " " +
-              Tag(cobrt::invoke(event, "get-item-selectable").ref()));
+        Write(FItems, "item " + (item ? Text(item, "get-name") : std::string("none")) + " " +
+                          std::to_string(cobrt::invoke(event, "get-state-change").int32()) + " " +
+                          Tag(cobrt::invoke(event, "get-item-selectable").ref()));
     }
     void on_value(Ref event)
     {
-        Write("value " + Text(event, "get-new-value") + " " + Tag(cobrt::invoke(event, "get-source-component").ref()));
+        Write(FValues, "value " + Text(event, "get-new-value") + " " +
+                           Tag(cobrt::invoke(event, "get-source-component").ref()));
     }
     // The push button: first the tabs, then the orientation.
     void on_press(Ref)
@@ -101,6 +106,8 @@
             cobrt::invoke(FTabbed, "set-orientation", "Tabs.BOTTOM", "");
             cobrt::invoke(FTabbed, "set-orientation", "TOPS", "");
         }
+        // A press leaves the transcript alone, so its count is shown from here.
+        ShowTally();
     }
     static void define(cobrt::ClassDef<WG3Listener>& c)
     {
@@ -114,9 +121,23 @@
 
 private:
     static std::string Tag(Ref component) { return Text(component, "get-tag"); }
-    // Sets the whole value each time, so when one user action raises several events the label is
-    // left with the text of the last one.
-    void Write(const std::string& text) { cobrt::invoke(FTranscript, "set-value", text); }
+    // Sets the whole value each time, so when one user action raises several events the transcript
+    // is left with the text of the last one. The count, one of the members below, keeps the others
+    // visible in the tally.
+    void Write(int& count, const std::string& text)
+    {
+        ++count;
+        cobrt::invoke(FTranscript, "set-value", text);
+        ShowTally();
+    }
+    // Always shows all five counts in the same order, those still at 0 included.
+    void ShowTally()
+    {
+        cobrt::invoke(FTally, "set-value",
+                      "click " + std::to_string(FClicks) + " action " + std::to_string(FActions) + " item " +
+                          std::to_string(FItems) + " value " + std::to_string(FValues) + " press " +
+                          std::to_string(FPresses));
+    }
     // Runs from a button press, after the builder has set its own lists, so these lists take the
     // place of "Early" on the strip and "Before" on the panel.
     void SetTabs()
@@ -154,7 +175,13 @@
     Ref FTranscript;
     Ref FStrip;
     Ref FTabbed;
-    // Only zero or not zero matters; the number itself is not shown.
+    Ref FTally;
+    // The events heard so far, by kind, as the tally shows them.
+    int FClicks = 0;
+    int FActions = 0;
+    int FItems = 0;
+    int FValues = 0;
+    // Also tells the first press from the later ones.
     int FPresses = 0;
 };
 
@@ -256,7 +283,11 @@
         Text(tp, "get-orientation");
     add(cobrt::invoke(Cls("ombrels-text-label"), "create", Placement(3, 5), tabsSeen, w).ref());
 
-    const Ref listener = OmbBase::create_instance(Cls("wg3-listener"), w, transcript, ts, tp);
+    // The counts of the events, empty until the first one. Added after all the other components, so
+    // that their order in the panel does not depend on it.
+    const Ref tally = add(cobrt::invoke(Cls("ombrels-text-label"), "create", Placement(0, 6), "", w).ref());
+
+    const Ref listener = OmbBase::create_instance(Cls("wg3-listener"), w, transcript, ts, tp, tally);
     // Both buttons report clicks and actions to the same two methods. The tool-bar button and the
     // image link get no listener.
     for (const Ref button : {lb, ib}) {
